The window test for data plans only shows a yellow plan, and that plan stays the same until its link goes down. A green or red plan drawn in the wrong colour, or a share that fills the wrong part of the tray's pie, would go unnoticed. So would a plan that changes while a count is running. Please cover green, yellow and red plans at several shares up to the full allowance. Also cover a plan that falls back to green during a count: the strip should follow at once, and the tray once the count ends.

The plan test sets `view.Level` to `TPlanLevel::Yellow`, and the tray checks around the count compare against that same colour. After `SetTrayIcon(foPunta)` the sampled pixel must differ from yellow, and after `SetTrayIcon(foNone)` it must be yellow again. The next step is an empty `TPlanView`, which brings the height back to 30. The view that is shown therefore never changes into another shown view, and neither green nor red reaches the tray in this sequence.

That leaves two gaps. The first is the mapping from level and share to a picture. The tray is meant to draw a disc filled like a pie by the share used, in the plan's colour, with green, yellow and red as the three levels. The second is a plan that changes while a band is showing. The present sequence only covers a plan that was set before the count and is still the same after it.

For the first gap I prefer a data-driven test to more steps in the existing one. Each level and share gets its own row name, so a failure says which case broke. The test drives `TTrayIcon::SetPlan` directly, because the main window adds nothing to the question of what the pie looks like. `PlanIcon` could be called on its own, but going through the tray keeps the check on the icon the user actually gets.

Four sample points are enough to read the share. In a 32×32 image, and assuming the disc is centred, pixel (20, 6) lies about 25 degrees clockwise from twelve o'clock, which is roughly 7 % of the circle. Pixel (20, 25) is at about 43 %, (11, 25) at about 57 % and (11, 6) at about 93 %. The rows use 25, 50, 80 and 100 %, so every sample is at least 7 % of the circle away from the edge of the pie, and antialiasing there should not reach it.

Take the row with a green plan at 50 %. The two right-hand samples must equal `PlanLevelColour(TPlanLevel::Green)` and the two left-hand ones must not. For the red plan at 100 % all four samples must be red. If the tray ignored the share and filled the whole disc, the 25 % row would fail at (20, 25). If it filled the pie anticlockwise, that row would already fail at (20, 6). Under the present checks, no green or red plan is sampled at all.

Comparing pixels with `PlanLevelColour` has a blind spot: if that function returned one colour for every level, each row would still pass. The test therefore also requires the colour of the row's level to differ from the colours of the other two. I do not write literal colour values into the test, since a change of shade should not break it.

The second gap belongs in the existing test, because it needs the window, the strip and the tray together. Once the yellow plan is back at idle, I start a count with `foPunta`, keep the tray's picture, and set a green view at 25 %. This is what a new cycle can look like. The strip must show the new tooltip at once, and the window must stay at `30 + TPlanStrip::Height`, so a second plan cannot make it grow again.

During that count I compare the whole tray image with the one taken before the plan changed, not just one pixel. A single pixel would prove little if the band's colour happened to match the plan's. A quarter pie in the whole picture is very unlikely to be mistaken for a band icon. After `SetTrayIcon(foNone)`, pixel (20, 6) must be green and (11, 6) must not, so a tray that still held the yellow plan would fail. The empty view that follows still has to bring the height back to 30.

Both tests need the tray's 32×32 image, so the rendering moves out of the `pixel` lambda into a small static helper, `TrayImage`. The lambda keeps its signature and still renders on each call, so the existing samples mean what they did before. The helper returns a `QImage`, which deserves its own include.

I leave out a plan without an allowance. Its percentage is 0, but I am not sure whether the tray should then draw an empty disc or something else, and a check should not settle that by accident. The level travels through the data table as an `int`, which avoids registering the enum as a metatype. No program code changes, so what remains to confirm is that the lower half of the disc is the plain level colour, as its description says.

@@ -4,6 +4,7 @@
 #include "ui/TrayIcon.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,10 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // What the tray icon shows now, as a 32×32 image.
+    static QImage TrayImage(const TTrayIcon& tray) { return tray.Icon().pixmap(32, 32).toImage(); }
+
 private slots:
     // With an application-modal question open, BringToFront must leave the question active, not
     // the main window.
@@ -33,7 +38,8 @@
     }
 
     // A plan's line under the strip (the window grows by it and shrinks back), and the tray's pie in
-    // the plan's colour while no count shows its band.
+    // the plan's colour while no count shows its band. A plan that changes during a count shows in
+    // the strip at once and in the tray afterwards.
     void aDataPlanShowsUnderTheStripAndInTheTray()
     {
         TfmMain w;
@@ -45,7 +51,7 @@
         QCOMPARE(w.height(), 30);
         // The tray icon is rendered anew at 32×32 on each call, so every sample reflects the
         // icon's current state.
-        const auto pixel = [&tray](int x, int y) { return tray.Icon().pixmap(32, 32).toImage().pixelColor(x, y); };
+        const auto pixel = [&tray](int x, int y) { return TrayImage(tray).pixelColor(x, y); };
         const QColor none = pixel(20, 6);
         TPlanView view;
         view.Level = TPlanLevel::Yellow;
@@ -68,12 +74,63 @@
         QVERIFY(pixel(20, 6) != PlanLevelColour(TPlanLevel::Yellow));
         w.SetTrayIcon(foNone);
         QCOMPARE(pixel(20, 6), PlanLevelColour(TPlanLevel::Yellow));
+        // The plan falls back to green during a count: the strip tells it at once without growing
+        // again, the tray keeps the band and shows the new share once the count is over.
+        w.SetTrayIcon(foPunta);
+        const QImage counting = TrayImage(tray);
+        view.Level = TPlanLevel::Green;
+        view.Percent = 25;
+        view.Strip = "12,5 di 50 GB · restano 37,5 GB";
+        view.Hint = "Piano dati «SIM»\rUsati 12,50 GB di 50,00 GB (25%)";
+        w.SetPlanView(view);
+        QApplication::processEvents();
+        QCOMPARE(w.height(), 30 + TPlanStrip::Height);
+        QCOMPARE(w.PlanStrip->toolTip(), QStringLiteral("Piano dati «SIM»\nUsati 12,50 GB di 50,00 GB (25%)"));
+        QCOMPARE(TrayImage(tray), counting);
+        w.SetTrayIcon(foNone);
+        QCOMPARE(pixel(20, 6), PlanLevelColour(TPlanLevel::Green));
+        QVERIFY(pixel(11, 6) != PlanLevelColour(TPlanLevel::Green));
         // The link went: no line, the idle icon.
         w.SetPlanView(TPlanView{});
         QApplication::processEvents();
         QCOMPARE(w.height(), 30);
         QVERIFY(!w.PlanStrip->isVisible());
         QCOMPARE(pixel(20, 6), none);
+    }
+
+    // The tray's pie at each level: which of the sampled points the share has reached, clockwise
+    // from twelve o'clock. The upper right one is reached in every row.
+    void thePieIsFilledByTheShareInTheLevelsColour_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("lowerRight");
+        QTest::addColumn<bool>("lowerLeft");
+        QTest::addColumn<bool>("upperLeft");
+        QTest::newRow("green 25%") << int(TPlanLevel::Green) << 25 << false << false << false;
+        QTest::newRow("green 50%") << int(TPlanLevel::Green) << 50 << true << false << false;
+        QTest::newRow("yellow 80%") << int(TPlanLevel::Yellow) << 80 << true << true << false;
+        QTest::newRow("red 100%") << int(TPlanLevel::Red) << 100 << true << true << true;
+    }
+
+    void thePieIsFilledByTheShareInTheLevelsColour()
+    {
+        QFETCH(int, level);
+        QFETCH(int, percent);
+        TPlanView view;
+        view.Level = static_cast<TPlanLevel>(level);
+        view.Percent = percent;
+        TTrayIcon tray;
+        tray.SetPlan(view);
+        const QImage image = TrayImage(tray);
+        const QColor full = PlanLevelColour(view.Level);
+        QCOMPARE(image.pixelColor(20, 6), full);
+        QTEST(image.pixelColor(20, 25) == full, "lowerRight");
+        QTEST(image.pixelColor(11, 25) == full, "lowerLeft");
+        QTEST(image.pixelColor(11, 6) == full, "upperLeft");
+        // The levels are told apart by their colours.
+        for (const TPlanLevel other : {TPlanLevel::Green, TPlanLevel::Yellow, TPlanLevel::Red})
+            QVERIFY(other == view.Level || PlanLevelColour(other) != full);
     }
 
     void labelsAtIdleValues()
